The comparisons with irsimsend are slow when the tool is installed. Every key, and every problem the reader reports, gets its own shell and its own run of the tool, and each run starts only after the previous one has finished. The time therefore grows with the number of keys, although the runs within one remote only read the same file. Please make the waiting much shorter. Every key must still be compared with its own output, a run that fails or hangs must still count as sending nothing, and no temporary files may remain.

The expensive part of these tests is starting the tool, not comparing numbers. For each code in a remote, `expect_lirc_agrees` calls `irsimsend`, which builds a command line, hands it to `std::system` and blocks until it returns. The same happens again for each entry in `seen.problems`. Each call costs a shell, a `timeout` process and an `irsimsend` process, plus however long the tool itself takes, and these costs add up one after another.

Nothing in the comparison needs that order. Within one remote, `written.conf` is written once, before the first run, and every run only reads it. The real obstacle is the output: the tool writes `simsend.out` to its working directory, and all runs share `directory.path` as that directory. Two runs at the same time would overwrite each other's file, so today they have to take turns.

The remedy is therefore to give each concurrent run a working directory of its own. `TempDirectory` creates eight numbered directories inside its own, and I call them slots. `irsimsend` takes the whole list of key presses for a remote, starts up to eight of them in the background from a single shell command, and ends that command with `wait`. Once the shell returns, each output is read from its slot and stored at the index of its press.

I considered keeping the runs sequential and merely putting them all into one shell command. That saves a shell per key, but the tool's own time would still add up, and each output would have to be moved aside before the next run overwrote it. Threads that each call `std::system` would overlap the runs too, but they would keep one shell per key and bring thread handling into a test helper. The shell's `&` and `wait` do the same job with less code.

The limit of eight is a deliberate compromise. Starting every key of a long remote at once could load a small machine enough to push a healthy run past its 10 second timeout, and it would let the command line grow with the fixture. With a fixed limit the command stays short and the directories can be made once and reused. The weakness is that a batch lasts as long as its slowest run, which is fine here because the runs of one remote probably take similar times.

Take a remote with ten codes and one problem. Today that means eleven calls to `std::system`, strictly in sequence. With the new helper there are eleven presses: the first batch holds indices 0 to 7, the second holds 8 to 10, and `std::system` is called twice. If each run took 50 ms, the present code would wait about 550 ms, while two batches would wait about 100 ms on a machine with enough cores, plus a little for the shells. Those figures are arithmetic on an assumed duration, not a measurement.

Failure handling needs care, because the exit status of a background job is lost. At present a non-zero status from `std::system` returns an empty vector, even if the tool has already written part of a file. A bare `wait` returns zero whatever its jobs did, so the outer status can no longer tell me this. Each job therefore ends with `|| rm -f` on its own output file. A refused key, or a run stopped by `timeout`, leaves no file, and reading a missing file gives an empty list as before.

The grouping in the shell deserves a check as well. In `cd slot && timeout ... || rm -f out &`, the ampersand applies to the whole and-or list, so the `cd` happens in that job's subshell and does not affect the next job. The path given to `rm` is absolute and quoted, so it names the right file even if the `cd` itself fails. If the shell as a whole cannot be run, the results of that batch stay empty.

Reusing slots raises the question of stale output. The present function removes `simsend.out` before each run, so that a run which writes nothing does not inherit the previous key's text. The same removal has to happen for each slot before its batch starts. With ten presses, index 8 goes to slot 0, which index 0 used earlier. Without the removal, a silent run at index 8 would be judged on the output of index 0.

The setup can now fail in a new place, since a slot may not be created. An unusable slot would produce empty results, and for a refused key an empty result is a pass, so such a failure could hide. If `mkdir` fails, the constructor removes what it has made and clears `path`, and the existing `ASSERT_FALSE(directory.path.empty())` check then stops the test. Cleanup moves into a function that the constructor and the destructor share, because `rmdir` only takes empty directories and the slots must go before their parent.

In `expect_lirc_agrees` the codes and the problems go into one list, codes first with a count of 3, then problems with a count of 1. Sharing the list means the problems use free slots in the last batch instead of starting another. The result for problem `i` is at `seen.codes.size() + i`. The comparisons still happen in the order of the codes, and `names` is still filled in that order, so the final check against `whole_names` means what it meant before.

One assumption remains to be checked against the tool: that concurrent runs share nothing that matters beyond the working directory. If it keeps a log file, several runs may append to it at once, which should be harmless because the tests only read `simsend.out`. The pulses and spaces are probably computed from the remote file and not from the clock, so load on the machine should not change them.

A mix-up between keys is the new way to go wrong, so a test should pin it down directly. It takes the first remote of `nec.conf` and asks for sixteen presses, twice the number of slots, going round the remote's keys, and it compares each result with the code at the same position. That fills every slot twice. As long as eight is not a multiple of the number of keys, the second use of a slot is for a different key from the first, so a result read from the wrong slot or batch should not match its code. It uses a count of 3, the same as the comparison for every code, so it expects nothing new of the tool.

The other needs are small. `mkdir` comes from `sys/stat.h`, which belongs under the same `_WIN32` guard as `unistd.h`, and `std::min` calls for `<algorithm>`. Parsing the output file becomes a function of its own, because it now runs once per slot after the wait, while its loop and its rule about other kinds of entry stay as they are. On a machine without the tool, the new test skips with the same message as the test that follows it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -179,24 +181,41 @@
   return quoted + "'";
 }
 
-// A directory for simsend.out, removed with what is in it.
+// How many runs of irsimsend go side by side.
+constexpr std::size_t kSlots = 8;
+
+// A directory for written.conf, and in it one numbered directory (a slot) for the simsend.out of
+// each run that goes side by side with others. Removed with what is in it.
 struct TempDirectory {
   std::string path;
   TempDirectory() {
     // mkdtemp replaces the six X's in place, so the name must be a writable array and not a
-    // pointer to a literal. If it fails, the path stays empty, which the tests check before using
-    // it.
+    // pointer to a literal. If it or a slot fails, the path is left empty, which the tests check
+    // before using it.
     char name[] = "/tmp/quillet-lirc-XXXXXX";
-    if (mkdtemp(name) != nullptr) path = name;
-  }
-  ~TempDirectory() {
+    if (mkdtemp(name) == nullptr) return;
+    path = name;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (mkdir(slot(i).c_str(), 0700) != 0) {
+        discard();
+        return;
+      }
+    }
+  }
+  ~TempDirectory() { discard(); }
+  std::string slot(std::size_t index) const { return path + "/" + std::to_string(index); }
+  void discard() {
     // With an empty path the calls below would aim at files in the root directory.
     if (path.empty()) return;
-    std::remove((path + "/simsend.out").c_str());
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      std::remove((slot(i) + "/simsend.out").c_str());
+      rmdir(slot(i).c_str());
+    }
     std::remove((path + "/written.conf").c_str());
-    // rmdir removes an empty directory only, so both files have to go first. A new file name used
-    // by these tests must be added above.
+    // rmdir removes an empty directory only, so the slots and the file have to go first. A new
+    // file name used by these tests must be added above.
     rmdir(path.c_str());
+    path.clear();
   }
 };
 
@@ -205,21 +224,15 @@
   long us;
 };
 
-// What irsimsend writes for `key` pressed and held for `count` frames.
-std::vector<Sent> irsimsend(const TempDirectory& directory, const std::string& conf,
-                            const std::string& key, int count) {
-  const std::string out = directory.path + "/simsend.out";
-  // Without this, a run that writes nothing would leave the previous key's output to be read as
-  // its own.
-  std::remove(out.c_str());
-  // The tool writes simsend.out to its working directory, hence the cd. The timeout ends a run
-  // that hangs, and its non-zero status then gives an empty result, just like a key that the tool
-  // refuses.
-  const std::string command = "cd " + shell_quoted(directory.path) +
-                              " && timeout 10 irsimsend -k " + shell_quoted(key) + " -c " +
-                              std::to_string(count) + " " + shell_quoted(conf) + " >/dev/null 2>&1";
+// `key` pressed and held for `count` frames.
+struct Press {
+  std::string key;
+  int count;
+};
+
+// The pulses and spaces of a simsend.out; empty when there is no such file.
+std::vector<Sent> read_sent(const std::string& out) {
   std::vector<Sent> sent;
-  if (std::system(command.c_str()) != 0) return sent;
   std::ifstream file(out);
   std::string kind;
   long us = 0;
@@ -227,6 +240,35 @@
   // pulse and space are passed over.
   while (file >> kind >> us) {
     if (kind == "pulse" || kind == "space") sent.push_back({kind == "pulse", us});
+  }
+  return sent;
+}
+
+// What irsimsend writes for each of `presses`, in their order. Starting the tool is what takes the
+// time here, so one shell starts up to kSlots runs at once and waits for them together.
+std::vector<std::vector<Sent>> irsimsend(const TempDirectory& directory, const std::string& conf,
+                                         const std::vector<Press>& presses) {
+  std::vector<std::vector<Sent>> sent(presses.size());
+  for (std::size_t first = 0; first < presses.size(); first += kSlots) {
+    const std::size_t end = std::min(first + kSlots, presses.size());
+    std::string command;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string slot = directory.slot(i - first);
+      const std::string out = slot + "/simsend.out";
+      // Without this, a run that writes nothing would leave the output of the slot's previous key
+      // to be read as its own.
+      std::remove(out.c_str());
+      // The tool writes simsend.out to its working directory, hence the cd. The timeout ends a run
+      // that hangs. 'wait' hides the status of each run, so a run that fails removes its output
+      // and gives an empty result, just like a key that the tool refuses.
+      command += "cd " + shell_quoted(slot) + " && timeout 10 irsimsend -k " +
+                 shell_quoted(presses[i].key) + " -c " + std::to_string(presses[i].count) + " " +
+                 shell_quoted(conf) + " >/dev/null 2>&1 || rm -f " + shell_quoted(out) + " & ";
+    }
+    if (std::system((command + "wait").c_str()) != 0) continue;
+    for (std::size_t i = first; i < end; ++i) {
+      sent[i] = read_sent(directory.slot(i - first) + "/simsend.out");
+    }
   }
   return sent;
 }
@@ -314,14 +356,19 @@
     // closed before irsimsend opens it.
     std::ofstream(path) << remote;
     const Collected seen = read_lirc(remote);
-    for (const auto& code : seen.codes) {
-      names.push_back(code->name);
-      expect_agree(*code, irsimsend(directory, path, code->name, 3), 3);
-    }
-    for (const SeenProblem& problem : seen.problems) {
-      const std::vector<Sent> sent = irsimsend(directory, path, problem.name, 1);
+    // The codes first, then the problems; the results come in the same order.
+    std::vector<Press> presses;
+    for (const auto& code : seen.codes) presses.push_back({code->name, 3});
+    for (const SeenProblem& problem : seen.problems) presses.push_back({problem.name, 1});
+    const std::vector<std::vector<Sent>> sent = irsimsend(directory, path, presses);
+    for (std::size_t i = 0; i < seen.codes.size(); ++i) {
+      names.push_back(seen.codes[i]->name);
+      expect_agree(*seen.codes[i], sent[i], 3);
+    }
+    for (std::size_t i = 0; i < seen.problems.size(); ++i) {
+      const std::vector<Sent>& refused = sent[seen.codes.size() + i];
       // A refused key may still produce output as long as it does not start with a pulse.
-      EXPECT_TRUE(sent.empty() || !sent[0].pulse) << problem.name << show(sent);
+      EXPECT_TRUE(refused.empty() || !refused[0].pulse) << seen.problems[i].name << show(refused);
     }
   }
   // Reading the remotes one by one must give the same keys in the same order as reading the text
@@ -349,6 +396,28 @@
                            // underscores but no dot.
                            return name.substr(0, name.find('.'));
                          });
+
+TEST(LircSend, MorePressesThanSlotsEachGetTheirOwnOutput) {
+  if (!have_irsimsend()) GTEST_SKIP() << "irsimsend is missing: install Debian's lirc package";
+  const TempDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::vector<std::string> remotes = remotes_of(fixture("lirc/nec.conf"));
+  ASSERT_FALSE(remotes.empty());
+  const std::string path = directory.path + "/written.conf";
+  std::ofstream(path) << remotes[0];
+  const Collected seen = read_lirc(remotes[0]);
+  ASSERT_FALSE(seen.codes.empty());
+  // Goes round the keys until every slot has been used twice.
+  std::vector<Press> presses;
+  for (std::size_t i = 0; i < 2 * kSlots; ++i) {
+    presses.push_back({seen.codes[i % seen.codes.size()]->name, 3});
+  }
+  const std::vector<std::vector<Sent>> sent = irsimsend(directory, path, presses);
+  ASSERT_EQ(sent.size(), presses.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expect_agree(*seen.codes[i % seen.codes.size()], sent[i], 3);
+  }
+}
 
 TEST(LircWrite, RawCodesThatIrsimsendSendsAsTheCodesDurations) {
   if (!have_irsimsend()) GTEST_SKIP() << "irsimsend is missing: install Debian's lirc package";
